A start that looks for an already running copy gives each of its waits a fixed three seconds. On a heavily loaded machine that can be too short, and a script that starts the program repeatedly may want to give up sooner. Let the person running the program set the limit, in milliseconds, through the environment variable VELMOR_INSTANCE_WAIT_MS. Extreme values should be brought into a sensible range, and without a usable value the limit stays three seconds. When the wait for the lock or for the first copy's confirmation runs out, print a warning with the limit that applied.

The single-copy check has one number for its patience, `kWaitMs`, and it is 3000. It bounds the wait for the lock file in the constructor, and then the three waits in `askFirstCopy`: for the connection, for the written bytes and for the disconnect. As it is a compile-time constant, nobody running the program can adapt it to their machine.

The number matters because running out of time has consequences. If the connection is not made within 3000 ms, `askFirstCopy` returns false, and the constructor goes on to call `removeServer` on the socket path, as it would for a socket left by a crashed copy. On a badly overloaded machine that conclusion can be wrong. In the other direction, a first copy that is connected but too busy to read keeps the later start waiting the full 3000 ms for the disconnect, which is long for a script that only wants to hand over and leave.

I want a setting that works before any window or settings store exists, since this check probably runs very early in the program. An environment variable fits, and the code next to the new helper already reads the user name from the environment with `qEnvironmentVariable`. A constructor parameter would be the other obvious route, but `velmorcall.cpp` constructs the object from `currentKey()` alone, and a parameter would still leave every program to invent its own way of letting the user fill it. `VELMOR_INSTANCE_WAIT_MS` says what it belongs to and what unit it takes.

The limit applies to each wait separately, as the constant does now. One budget for the whole start would be easier to explain to a user, but it would change the default behaviour, because today a slow lock does not eat into the time for the connection. It would also have to be carried from the constructor into `askFirstCopy`, whose only parameter is the name. So a small function, `waitLimitMs`, returns the limit, and both functions ask it.

Parsing uses `QString::toInt` in base 10. A missing variable gives an empty string, which is not a number, so missing, empty, misspelt and overflowing values all take the same path to the default of 3000. Zero and negative numbers go there too. This is deliberate for -1, which Qt's wait functions read as "no limit": a start that can hang for ever is not something I want to offer by accident. I avoid `qEnvironmentVariableIntValue` because it detects the base, so a leading zero would turn the number into octal.

Positive numbers are clamped to between 100 and 60000. The lower bound protects the meaning of the check: with a limit of a few milliseconds, a copy that is merely busy could be counted as gone. The upper bound keeps a start from looking like a hung program. Clamping seems kinder than falling back to the default, because somebody who asks for 90000 clearly wants a long wait, and 60000 is closer to that than 3000.

Take the value "500" and a first copy that accepts the connection but never reads. At present the variable has no effect, so the later start waits 3000 ms for the disconnect and then returns true. With the new code the same wait ends after 500 ms, a warning names the 500 ms limit, and the function still returns true. With "20" the limit becomes 100, and with "abc" or no variable at all it is 3000, exactly as now.

A longer limit has a side effect on the lock. `QLockFile` treats a lock older than its stale time as abandoned, even when the owner is alive, and that time is 30 seconds by default. A start that holds the lock can go through three waits inside `askFirstCopy`, so with a limit of 20000 ms it could hold the lock for about 60 seconds, and another start would be free to take it away. That would defeat the election described in the comment above it. I therefore raise the stale time to four times the limit, which covers those three waits with one to spare.

The raise goes through `qMax` with the lock's existing stale time, so it can only lengthen it. At the default limit, four waits make 12000 ms, which is below 30000, and nothing changes. At 20000 the stale time becomes 80000. Each start judges staleness by its own setting, so two starts with very different values can still disagree; that is acceptable for a variable that is normally set once for the whole session.

A setting is hard to use if nobody can tell when it matters, because the result of `tryLock` is ignored now and so is the result of the wait for the disconnect. I add a warning to these two, giving the limit in force and the variable's name. It also answers the case of a misspelt value: the warning shows 3000, so the person sees that the value was not taken. The control flow stays as it is, so the constructor continues without the lock and `askFirstCopy` still reports that a copy was found.

Both warnings need a careful condition. `tryLock` can also fail at once, for instance for lack of permission, and advice about the limit would then mislead, so I check for `LockFailedError`. For the confirmation I look at the socket's state rather than the return value of `waitForDisconnected`, because that function also returns false when the socket is already unconnected. A quick first copy may have closed during the previous wait, and that is a success. A failed connection gets no warning, since the ordinary case there is simply that no copy is running.

A test should start a listener on the key's socket that accepts and never reads, set the variable to a small value such as 300, and check that the later copy is not first and returns well before 3000 ms. A second case with an unusable value should show the default wait. Both should set and restore the variable around each construction, which works because the value is read each time and not cached. The request text on the socket is untouched, so copies started with different limits understand each other.

@@ -18,13 +18,37 @@
 
 namespace {
 
-constexpr int kWaitMs = 3000;
+// How long each single wait for another copy may take, in milliseconds. The environment
+// variable sets it where the default is too short or too long; a positive number outside
+// the bounds becomes the nearer bound.
+constexpr char kWaitVariable[] = "VELMOR_INSTANCE_WAIT_MS";
+constexpr int kDefaultWaitMs = 3000;
+constexpr int kMinWaitMs = 100;    // any shorter, and a busy copy could count as gone
+constexpr int kMaxWaitMs = 60000;  // any longer, and a start looks like a hung program
+// A start that holds the lock waits up to three times in askFirstCopy(); one to spare.
+constexpr int kWaitsUnderLock = 4;
 const QByteArray kShowRequest = "show\n";
 
 QString userName() {
   for (const char* variable : {"USER", "LOGNAME", "USERNAME"})
     if (!qEnvironmentVariableIsEmpty(variable)) return qEnvironmentVariable(variable);
   return QString();
+}
+
+// The limit for each wait: the number in the environment variable, or the default when
+// the variable is missing or holds no positive whole number. Never -1, which would make
+// Qt wait without a limit.
+int waitLimitMs() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+  if (!isNumber || wanted <= 0) return kDefaultWaitMs;
+  return qBound(kMinWaitMs, wanted, kMaxWaitMs);
+}
+
+// Tells which wait ran out, the limit that applied and how to change it.
+void warnWaitOver(const char* what, int limitMs) {
+  qWarning("%s within %d ms; the environment variable %s sets this limit.", what, limitMs,
+           kWaitVariable);
 }
 
 // A directory (not a link to one) owned by this user, closed to group and others: no
@@ -67,7 +91,13 @@
   // start of listening happen under one lock file.
   const QString socketPath = QDir(folder).filePath(key);
   QLockFile election(socketPath + QStringLiteral(".lock"));
-  election.tryLock(kWaitMs);
+  const int limitMs = waitLimitMs();
+  // With a long limit another start may rightly hold the lock for long: the lock must not
+  // count as stale before that start has had all its waits.
+  election.setStaleLockTime(qMax(election.staleLockTime(), kWaitsUnderLock * limitMs));
+  // Other errors come at once, whatever the limit is.
+  if (!election.tryLock(limitMs) && election.error() == QLockFile::LockFailedError)
+    warnWaitOver("The lock of the single-copy check was not free", limitMs);
   if (askFirstCopy(socketPath)) return;
   // No copy answered: a socket left by a copy that crashed is stale.
   QLocalServer::removeServer(socketPath);
@@ -87,11 +117,16 @@
 bool SingleInstance::askFirstCopy(const QString& name) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  const int limitMs = waitLimitMs();
+  if (!socket.waitForConnected(limitMs)) return false;
   socket.write(kShowRequest);
-  socket.waitForBytesWritten(kWaitMs);
+  socket.waitForBytesWritten(limitMs);
   // Wait until the first copy has read the request and closed, so that it really got it.
-  socket.waitForDisconnected(kWaitMs);
+  socket.waitForDisconnected(limitMs);
+  // The state tells, not the result above: that is also false when the first copy had
+  // closed before the wait began.
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    warnWaitOver("The first copy did not confirm the request", limitMs);
   return true;
 }
 
